The further functions can hide a failure or report the wrong one. When a slot's record is initialised but no card stands behind it, furtherGuard lets Needs::Session through as success. It refuses the type-bound needs with kErrWrongFunction, which sends the user to the function selection although the card is what is missing. Such a slot should get kErrUninitialized for every need. Separately, a status code forgotten in the table handed to the shared code silently becomes zero, which reads as success. That mistake should stop the build. Results for slots that have a card must stay the same.

furtherGuard starts with dmmGuard, which answers for the session record, and then fetches the card with tolcore::cardAt. That call returns a pointer, and the guard already allows for it being null, because above810 and is830 are both computed as `card && ...`. So the missing card is foreseen, but it is folded into "the card is of the wrong type". Those are two different failures, and the caller needs a different remedy for each.

Take an initialised slot for which cardAt returns nullptr. With Needs::Above810, the present code computes above810 as false and refuses with kErrWrongFunction, which is -23, "Wrong Function selected". With Needs::Session, the same slot gets kOk, since that case looks at nothing beyond dmmGuard. One broken slot therefore gives a misleading refusal from one function and a green light from another. After the change both calls return kErrUninitialized, which is -10.

I want the check directly after the cardAt call, before any need is examined. Checking only in the type-bound cases would correct the -23 but would leave Session succeeding, and the needs that depend on the selected group would still be judged from leftover measuring state. A single early return treats all needs alike. It also lets above810 and is830 read card->dmmType without repeating the null test.

The choice of code deserves some thought. kErrPciOpen also speaks of a card that is not there, but it belongs to opening a card, and the guard's documented answers are -10 and -23. A slot without a card has no usable session, and the remedy is to initialise it again, which is what -10 tells the caller. The exported functions return any nonzero guard result directly, so they need no change to pass the new answer on. When dmmGuard itself refuses, its result still comes first.

The second weakness is in the table of codes given to tolcore::installFurtherFamily. It is an aggregate written with designated initialisers, and a member that is left out is silently set to zero. In this family zero means success. If someone dropped the .busy entry while reworking the table, the code would still be valid C++ and the shared code would hold 0 as its busy code. An acquisition that owns the card would then probably be reported to the caller as a call that worked.

Nothing is missing from the table today, so this part changes no result at run time. It closes a gap where a small slip would turn an error into a success. For disarmFailed and the two over-range codes, the shared structure gives zero a meaning of its own: the card's refusal is passed on as it came, or over range is reported through the value alone. This family supplies its own code for all three, so a zero there would also be a mistake, and I include them in the check.

A run-time check during static initialisation would be a poor fit, because at that point there is no caller to return a status to. The values are all constants, so the compiler can judge them. For that the table has to be a named constexpr object, here kThisFamily, instead of a temporary inside the install call. A constexpr helper, allCodesNegative, goes over the fourteen codes and returns false at the first one that is zero or above. A static_assert on its result then fails the build, with a message that says what is wrong. Without .busy, the helper meets 0 and compilation stops there.

The helper names the codes one by one, since the structure mixes them with function pointers and offers no way to iterate over them. Looping over a braced list requires the initializer_list header, so I include it explicitly. I compare the sign and not merely against zero, because every failure code of this family is negative and a positive value would be just as wrong. Codes that are shared on purpose, such as kErrTrigger for both busy and triggerTimeout, pass without trouble.

Installation keeps its timing. The installed constant is still initialised through the comma expression that calls installFurtherFamily, only with the named table as its argument. The function takes a const reference, and so far it has been given a temporary, so it must already copy what it wants to keep. kThisFamily is constant-initialised and therefore complete before that call runs. The comment on the guard also has to change, because it currently says that a missing card merely makes the two type flags false.

A test should pin down the slot with an initialised record and no card: Needs::Session, one type-bound need and one group need should each give kErrUninitialized. Beside that, a card of type 810 should still get kErrWrongFunction for Needs::Above810, since 810 > 810 is false, and kOk for Needs::Session. An uninitialised slot should still get the answer of dmmGuard. The table needs no run-time test, because the static_assert checks it in every build. What remains to be checked is whether any existing test marks a slot initialised by hand without giving it a card, as that setup would now be refused.

@@ -8,6 +8,8 @@
 #include "tpx_codes.h"
 #include "tpx_reading.h"
 #include "tpx_record.h"
+
+#include <initializer_list>
 
 namespace tpx {
 
@@ -21,6 +23,20 @@
 constexpr int kInductance = 57;
 constexpr int kAcCaps = 67;
 
+using tolcore::FurtherFamily;
+
+// True when every status code of the family is a failure code. A code left out of the table below
+// is zero, and a caller of this library reads zero as success.
+constexpr bool allCodesNegative(const FurtherFamily& family) {
+    for (const int code :
+         {family.paramError, family.counterRanging, family.busy, family.noReading,
+          family.triggerTimeout, family.sampleCount, family.samplingParam, family.disarmFailed,
+          family.overRangePos, family.overRangeNeg, family.readInterval, family.tempLow,
+          family.tempHigh, family.wrongThermocouple})
+        if (code >= 0) return false;
+    return true;
+}
+
 // The shared further-function code uses this as the time of one conversion at the slot's A/D rate.
 // A rate of 10 gives 0.1 s, and a rate of zero or below falls back to 0.1 s rather than dividing
 // by zero.
@@ -29,11 +45,9 @@
     return rate > 0 ? 1.0 / rate : 0.1;
 }
 
-// Hands this family's codes and its two callbacks to the shared code during static initialisation.
-// busy and triggerTimeout share kErrTrigger, and samplingParam and readInterval share
-// kErrSampling. No beforeArm hook is given.
-[[maybe_unused]] const bool installed =
-    (tolcore::installFurtherFamily({.paramError = kErrParameter,
+// This family's codes and its two callbacks for the shared code. busy and triggerTimeout share
+// kErrTrigger, and samplingParam and readInterval share kErrSampling. No beforeArm hook is given.
+constexpr FurtherFamily kThisFamily{.paramError = kErrParameter,
                                     .counterRanging = kErrCounterRanging,
                                     .busy = kErrTrigger,
                                     .noReading = kErrInactive,
@@ -49,22 +63,30 @@
                                     .wrongThermocouple = kErrThermocouple,
                                     .convertAnswer = convertAnswer,
                                     .conversionSeconds = conversionSeconds,
-                                    .beforeArm = nullptr}),
-     true);
+                                    .beforeArm = nullptr};
+
+static_assert(allCodesNegative(kThisFamily),
+              "a status code of the further functions is missing or would read as success");
+
+// Hands the table to the shared code during static initialisation.
+[[maybe_unused]] const bool installed = (tolcore::installFurtherFamily(kThisFamily), true);
 
 } // namespace
 
 // dmmGuard runs first, so an uninitialised slot gets its code before any type or selection check.
-// A missing card makes above810 and is830 false, which refuses the type-bound needs. Session,
-// Inductance, AcCaps and Rtd depend only on the selected group.
+// An initialised record without a card is refused with kErrUninitialized for every need: the slot
+// has to be initialised again, and kErrWrongFunction would point at the selection instead. With a
+// card present, Inductance, AcCaps and Rtd depend only on the selected group.
 int furtherGuard(int nDmm, Needs needs) {
     if (int g = dmmGuard(nDmm); g != kOk) return g;
     const tolcore::Card* card = tolcore::cardAt(nDmm);
-    const bool above810 = card && card->dmmType > 810;
-    const bool is830 = card && card->dmmType == 830;
+    if (!card) return kErrUninitialized;
+    const bool above810 = card->dmmType > 810;
+    const bool is830 = card->dmmType == 830;
     const int group = tolcore::measureState(nDmm).function;
     switch (needs) {
     case Needs::Session:
+        // Needs only the session and its card, and both are checked above.
         return kOk;
     case Needs::Counter:
         // Both conditions must hold: a type 820 on group 4 passes, while the same card on group 0
